The lexer tests pull tokens only through `Scan`, yet the parse engine refills one token through `Next` and sets its context once. A value left over from the previous token, or an overwritten context, could therefore go unnoticed. Inputs that are listed as a whole should also confirm that `Next` on a reused token agrees with `Scan`, and the caller's context should be shown to survive.

`lexAll` pulls each token through `scanner.Scan()` and stores it in a new `const Token t`. Its comment says that this is what the parser does, but that is only half true. The lexer also has a public `Next(token::Token&)`, which the parse engine uses for its lookahead. `Next` promises to fill every member of the token except `Pos.Context`, which the caller sets once. `lexAll` checks neither half of that promise.

The gap matters because a fresh token can hide mistakes that a reused one cannot. A default `Token` already has type `INVALID` and an empty `Lit`. Suppose `Next` forgot to clear the literal at the end of the input. If `Scan` starts from a fresh token, as it probably does, it would still return the right end token. The engine's reused token would keep the literal of the token before it. A type that is not set for an open comment would be masked in the same way.

I want the comparison inside `lexAll` and not in a separate test with a few inputs of its own, because every input that goes through the helper then covers both entry points. A second lexer, `direct`, reads the same input and refills one `reused` token in step with `Scan`. I compare type, literal, offset, line and column directly instead of comparing two `describe` strings. The very long tokens also matter here: formatting megabytes a second time would be wasteful when the fields are equal, so the descriptions are built only for a failure message. The returned listing still comes from `Scan`, so no expected text changes.

Take the input `x 0x1F`, a line feed, then `# c`. Today `lexAll` lists a name at 0:1:1, a hexadecimal number at 2:1:3, an `INVALID` comment at 7:2:1 and the end at 10:2:4, and it checks nothing else about `Next`. With the comparison, the listing is the same, but `reused` must also change from the number's type to `INVALID` at the comment, and from `# c` to an empty literal at the end. If either value were stale, the failure would print both tokens.

The context needs its own test, since `lexAll` sets none and `describe` does not print it. I give the lexer one source name and the token another, so that copying the lexer's context would show up in `String()`. The same input suits this test because `Next` takes a plain name inline but hands a number with a leading 0, a comment and the end to the automaton. The expected positions are 1:1, 1:3, 2:1 and 2:4, with 2:4 repeated because the end token repeats. A final `Scan` must print the lexer's own name, which proves that the lexer really had a context that `Next` left out.

@@ -59,17 +59,27 @@
 }
 
 // Every token up to and including the first EOF, pulled through the
-// Scanner interface as the parser does. Also checks that each literal is
-// a view of the input at the token's offset, not a copy.
+// Scanner interface. Also checks that Next, which the parse engine calls
+// for its lookahead, gives the same tokens, and that each literal is a
+// view of the input at the token's offset, not a copy.
 std::string lexAll(std::string_view input) {
   Lexer lexer(input);
   Scanner& scanner = lexer;
+  Lexer direct(input);
+  // One token for all calls of Next, never cleared: a member that Next left unset would keep the
+  // value of the token before.
+  Token reused;
   std::string out;
   // Every token before the end takes at least one byte, so n bytes need at most n + 1 scans, the
   // end included. The loop allows one more and then gives up, so a lexer that stops advancing
   // fails the test instead of hanging it.
   for (std::size_t i = 0; i <= input.size() + 1; ++i) {
     const Token t = scanner.Scan();
+    direct.Next(reused);
+    // The members are compared directly, so very long literals are formatted only on a failure.
+    EXPECT_TRUE(reused.Type == t.Type && reused.Lit == t.Lit && reused.Pos.Offset == t.Pos.Offset &&
+                reused.Pos.Line == t.Pos.Line && reused.Pos.Column == t.Pos.Column)
+        << "Next gives " << describe(reused) << "Scan gives " << describe(t);
     out += describe(t);
     if (!t.Lit.empty()) {
       // The casts make a failure print addresses. As char pointers, gtest would print them as
@@ -453,6 +463,24 @@
   // Without a context the token prints its position in the long form, with the offset included.
   Lexer plain("\n\tx\n");
   EXPECT_EQ(plain.Scan().String(), "Pos(offset=2, line=2, column=5)");
+}
+
+// The caller of Next sets the context once and then has the same token
+// refilled, so Next must leave it alone.
+TEST(Lexer, NextLeavesTheContextToTheCaller) {
+  // A name, which Next takes inline, then what it leaves to the automaton: a number with a leading
+  // 0, an open comment and the end, which repeats.
+  Lexer lexer("x 0x1F\n# c");
+  // Two source names, so that a copy of the lexer's own context would show.
+  lexer.Context = std::make_shared<FileName>("lexer");
+  Token t;
+  t.Pos.Context = std::make_shared<FileName>("caller");
+  for (const char* position : {"1:1", "1:3", "2:1", "2:4", "2:4"}) {
+    lexer.Next(t);
+    EXPECT_EQ(t.String(), std::string("caller:") + position);
+  }
+  // Scan on the same lexer does put the lexer's context in.
+  EXPECT_EQ(lexer.Scan().String(), "lexer:2:4");
 }
 
 // Long tokens are read in one pass, with nothing kept per character.
